Some of the command-line tests compare the program with itself. The random-parameter test only compares the command line with the main window's Calculate, and the `--solve` tests build their Modbus and CRC-32/ISO-HDLC samples from the tool's own output. A fault shared by both sides would pass unnoticed. These results should be checked against the independent bit-level models in `reference.h`. Models given by their values or by a model line should be checked the same way, at every width from 1 to 128 and with each pairing of `--refin` and `--refout`. No existing check may be lost.

The weakness is in where the expected values come from. In the random-parameter test, `expected` is whatever `Calculate` returns plus a newline, and the command line's output has to equal it. That proves the two front ends agree with each other, but not that either is right. `Calculate` takes a `CrcPath` limit, so it runs on `CrcEngine`, and the command line very probably does too. A wrong table or a wrongly cut initial value in the engine would then change both strings in the same way, and the test would still pass.

The `--solve` tests have the same problem in another form. `ModbusCrc` runs the tool with `--modbus --hex` and takes the first four characters of the output as the CRC. The loop over `texts` and the `line` lambda do the same with CRC-32/ISO-HDLC and eight characters. None of these runs is compared with anything, so the samples are only as good as the tool that made them. If the tool computed a wrong CRC, the solver would be given wrong samples, and the failure would appear as a puzzling solver answer far from the cause.

The material for a better check already exists. `reference.h` has `ReferenceCrc`, which follows the main window's rules for 16 and 32 bits. It also has `BitModel`, which runs the catalogue's model one bit at a time at any width. Neither shares code with the library. `BitModel` also avoids the mapping from a catalogue model to engine parameters, which makes it the right judge wherever a model is given by name, by values or by a line.

For the random-parameter test I keep the comparison with `Calculate` exactly as it is and add a second one, of `expected` against `ReferenceCrc`. `BitModel` does not suit this test. The random flags include a table and an update in different bit orders, and the catalogue's model cannot describe those. `ReferenceCrc` takes the table order, the update order and the polynomial reversal as separate arguments, which matches the fields of the request one for one.

The parameters of that test exist only as text, because `init`, `poly` and `xorValue` are strings built straight from the generator. I read them back with `std::stoul` instead of keeping the numbers beside the strings. Keeping the numbers would mean rewriting the declaration that draws them, and reading the text also means that the reference starts from the same digits as the other two sides. In the 16-bit rounds these values can be wider than the CRC, and `ReferenceCrc` cuts the initial value and the polynomial to the width itself.

The XOR value needs more care, since it is not cut. Suppose a 16-bit round ends with the register at 0x4B37 and the XOR value is 10000. The result is 0x14B37, and `%04X` prints it as 14B37 with all five digits, which is how `Calculate` documents a wider XOR value. For 32 bits `%08X` keeps leading zeros, so a result of 0x1D0F reads 00001D0F. When `xorOut` is not set, the reference must ignore `xorValue`, because the request still carries its text.

Next come the widths. The main window has only two, while the command line takes any width from 1 to 128 through `--width` or `--model`. A test that uses only published models leaves many widths and combinations of values untried. I therefore want a test that walks through all 128 widths and, at each one, tries the four pairings of `refin` and `refout`. That gives 512 models with random polynomial, initial value, XOR-out and data. Running through the pairings in order is better than drawing them, because then none can be missed by chance.

Each random value is built from four 32-bit draws and cut with `WidthMask`, so it always fits the width and is never refused as too wide. I set the lowest bit of the polynomial, because at width 1 a random polynomial would be zero half the time, and a zero polynomial is not a useful CRC. The expected text is `Digits` at the model's width. For width 82, for example, that is 21 digits, and for width 1 it is a single digit.

Every model goes through the tool in two ways. The first gives `--width`, `--poly`, `--init`, `--xorout` and the reflection flags, with the data in `--hex`. The second gives `--model` with the line that `FormatModelLine` writes, and the data in a file. So both ways of stating a model and two kinds of input are covered without multiplying the runs. I prefer `--hex` to `--text` here because random bytes may begin with a dash. I do not want this test to depend on how the parser treats such an argument.

The model line carries its own check and residue, and the parser refuses a line whose check or residue is not the model's own. The second run therefore also confirms that a written line reads back at every width. If the check were computed wrongly but consistently, the line would still be accepted, and the comparison with `BitModel` would remain as the independent one. `SCOPED_TRACE` with the line makes a failure easy to reproduce by hand.

For the solver samples, I write the two models out as constants and compute the CRCs with `BitModel`. Looking them up in the catalogue would tie the samples to the very table that the solver uses to name its answer. The runs of the tool that used to supply the digits stay, but now each becomes a real check: its whole output must equal the model's digits and a newline. A fault in the tool then fails at the line that computes the CRC, and the solver still receives correct samples.

Take the frame 01 03 00 00 00 0A. At present `ModbusCrc` asks the tool, gets CDC5 with a newline, and cuts it to CDC5 without comparing it to anything. With the model, the function reads the six tokens as hexadecimal bytes, and `BitModel` gives CDC5 on its own. The tool's output is then required to be exactly that and a newline. The returned string is the same, so the samples do not change. If the tool printed some other value, the present function would pass it on, whereas the new one reports it and returns CDC5 all the same.

Cost matters for the long samples, since a bit-at-a-time model is slow beside the engine. The lambda handles two frames of 2^20 bytes, two of 2^18 bytes and two short ones, which is about 21 million bit steps in all. That should be acceptable for a single test. The 512 random models use at most 300 bytes each, so they add little. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and would not compile in a function that returns a string.

The comment at the top of the file lists where expected results come from, so it has to name `BitModel` beside `ReferenceCrc` and say where the computed sample CRCs come from. The catalogue's engine stays in that list as a source. The comments on the sample helpers also change, because they say that the digits are taken from the tool's output. The order of the random draws in the existing tests does not move, so their rounds keep the same data. What the tests should pin down afterwards is that the tool agrees with a model that cannot share its faults.

@@ -2,8 +2,9 @@
  * Tests the quenfold-crc command line from inside the test process. Each case builds an argument
  * list, and Cli runs it through ParseCliOptions and, unless parsing ends the run itself, through
  * RunCli with string streams, returning the exit status and both outputs. Expected results come
- * from the main window's Calculate, a bit-at-a-time ReferenceCrc, the catalogue's check values and
- * engine, and the CLI's own output for equivalent options. Files live in a TempDir that is removed
+ * from the main window's Calculate, the independent ReferenceCrc and BitModel of reference.h, the
+ * catalogue's check values and engine, and the CLI's own output for equivalent options. Where a
+ * test computes the CRCs of its --solve samples, BitModel gives them. Files live in a TempDir that is removed
  * when it goes out of scope. All random data come from mt19937 generators with fixed seeds, so
  * every run checks the same cases.
  */
@@ -155,6 +156,17 @@
             // std::get throws if Calculate returns anything other than a string, which fails the
             // test. The CLI prints the same digits followed by a newline.
             const std::string expected = std::get<std::string>(Calculate(request)) + "\n";
+            // Calculate and the CLI could err alike, so ReferenceCrc, which shares no code with
+            // them, checks the value too. "%04X" keeps the fifth digit of a wide XOR-out.
+            const auto value = [](const std::string& digits) {
+                return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            };
+            const ReferenceCrc reference(request.width, value(poly), request.reflectedTable,
+                                         request.reflectedUpdate, request.reversePoly);
+            const std::uint32_t crc =
+                reference.Run(value(init), bytes) ^ (request.xorOut ? value(xorValue) : 0);
+            EXPECT_EQ(expected, Hex(crc, request.width == 32 ? "%08X" : "%04X") + "\n")
+                << "round " << round << (hexMode ? " hex" : "");
             EXPECT_EQ(Cli(withData).out, expected) << "round " << round << (hexMode ? " hex" : "");
         }
     }
@@ -332,6 +344,67 @@
     }
     // After the last entry the list must be at its end, so the list holds no extra lines.
     EXPECT_EQ(list.peek(), EOF);
+}
+
+// Two published models written out here, so that samples made from them owe nothing to the
+// catalogue or the engine.
+constexpr CrcModel kModbusModel{
+    .width = 16, .poly = 0x8005, .init = 0xFFFF, .refin = true, .refout = true, .xorout = 0};
+constexpr CrcModel kIsoHdlcModel{.width = 32,
+                                 .poly = 0x04C11DB7,
+                                 .init = 0xFFFFFFFF,
+                                 .refin = true,
+                                 .refout = true,
+                                 .xorout = 0xFFFFFFFF};
+
+// The CRC of data by the model, a bit at a time. BitModel shares no code with the engine or with
+// the mapping of models onto it, so a fault in either cannot hide in this value.
+CrcWord ModelCrc(const CrcModel& model, const std::vector<std::uint8_t>& data) {
+    BitModel bits(model);
+    bits.Bytes(data);
+    return bits.Crc();
+}
+
+// Random models of every width from 1 to 128, with each pairing of refin and refout: by their
+// values with --hex data, and by their model line with a file, against the bit-at-a-time model.
+TEST(QuenfoldCrc, AgreesWithTheBitModelAtEveryWidth) {
+    const TempDir dir;
+    std::mt19937 rng(14);
+    // Four draws fill 128 bits; the mask keeps every value within the width.
+    const auto word = [&rng](int width) {
+        CrcWord value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 32 | rng();
+        return value & WidthMask(width);
+    };
+    for (int width = 1; width <= kMaxCrcWidth; ++width) {
+        for (int flags = 0; flags < 4; ++flags) {
+            // The lowest bit is set so that no polynomial is zero, however narrow.
+            const CrcModel model{.width = width,
+                                 .poly = word(width) | 1,
+                                 .init = word(width),
+                                 .refin = (flags & 1) != 0,
+                                 .refout = (flags & 2) != 0,
+                                 .xorout = word(width)};
+            const std::string line = FormatModelLine(model);
+            SCOPED_TRACE(line);
+            const auto bytes = RandomBytes(rng() % 300 + 1, rng);
+            const std::string expected = Digits(ModelCrc(model, bytes), width) + "\n";
+            std::string hex;
+            for (const std::uint8_t b : bytes)
+                hex += Hex(b, "%02x ");
+            std::vector<std::string> byValues = {
+                "--width", std::to_string(width),     "--poly",   Digits(model.poly, width),
+                "--init",  Digits(model.init, width), "--xorout", Digits(model.xorout, width)};
+            if (model.refin)
+                byValues.push_back("--refin");
+            if (model.refout)
+                byValues.push_back("--refout");
+            byValues.insert(byValues.end(), {"--hex", hex});
+            EXPECT_EQ(Cli(byValues).out, expected);
+            EXPECT_EQ(Cli({"--model", line, dir.Write("data.bin", bytes)}).out, expected);
+        }
+    }
 }
 
 // A preset or model line adjusted, the fields a line may leave out, and the
@@ -600,9 +673,15 @@
 }
 
 std::string ModbusCrc(const std::string& hex) {
-    // The first four characters are the four hexadecimal digits of the 16-bit result, without the
-    // newline.
-    return Cli({"--modbus", "--hex", hex}).out.substr(0, 4);
+    // The four digits come from the bit-at-a-time model, and the CLI must print the same. hex
+    // holds bytes of two digits separated by blanks.
+    std::istringstream tokens(hex);
+    std::vector<std::uint8_t> bytes;
+    for (unsigned byte = 0; tokens >> std::hex >> byte;)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    const std::string crc = Digits(ModelCrc(kModbusModel, bytes), 16);
+    EXPECT_EQ(Cli({"--modbus", "--hex", hex}).out, crc + "\n") << hex;
+    return crc;
 }
 
 std::string ModbusSample(const std::string& hex) {
@@ -663,9 +742,9 @@
     std::string file = "\xEF\xBB\xBF";
     std::vector<std::string> asHex = {"--solve"}, asText = {"--solve"};
     for (const std::string& text : texts) {
-        // Each CRC is the first eight digits the CLI prints for the text under CRC-32/ISO-HDLC.
-        const std::string crc =
-            Cli({"--preset", "CRC-32/ISO-HDLC", "--text", text}).out.substr(0, 8);
+        // Each CRC is the bit-at-a-time model's, and the CLI must print the same eight digits.
+        const std::string crc = Digits(ModelCrc(kIsoHdlcModel, {text.begin(), text.end()}), 32);
+        EXPECT_EQ(Cli({"--preset", "CRC-32/ISO-HDLC", "--text", text}).out, crc + "\n") << text;
         std::string hex;
         for (const char c : text)
             hex += Hex(static_cast<std::uint8_t>(c), "%02x ");
@@ -801,15 +880,16 @@
 TEST(QuenfoldCrc, SolvesLongSamplesOrSaysTheyAreTooLong) {
     const TempDir dir;
     std::mt19937 rng(12);
-    // The CRC of each frame is computed by the CLI from a file, which the next call rewrites. The
-    // line is the data in upper-case hexadecimal with no separators, a colon, and the eight CRC
-    // digits.
+    // The CRC of each frame is the bit-at-a-time model's. The CLI must print the same for the
+    // frame in a file, which the next call rewrites. The line is the data in upper-case
+    // hexadecimal with no separators, a colon, and the eight CRC digits.
     const auto line = [&](const std::vector<std::uint8_t>& data) {
         std::string text;
         for (const std::uint8_t b : data)
             text += Hex(b, "%02X");
-        const std::string crc =
-            Cli({"--preset", "CRC-32/ISO-HDLC", dir.Write("frame.bin", data)}).out.substr(0, 8);
+        const std::string crc = Digits(ModelCrc(kIsoHdlcModel, data), 32);
+        EXPECT_EQ(Cli({"--preset", "CRC-32/ISO-HDLC", dir.Write("frame.bin", data)}).out,
+                  crc + "\n");
         return text + ":" + crc + "\n";
     };
     // A frame of 2^20 random bytes. A copy of it with only its last byte changed, XOR 0x5A, is the
